In ParseHintMarkup, the BR, HR, IND and IMG branches each repeat the same steps to fill and push a run, and a run is created even for tags that add none. Build layout runs in one place, so the branches stay short and consistent. Parsing results must not change.

For every tag, the loop declares a THintRun before it looks at the tag name. The BR, HR, IND and IMG branches then set run.Kind, sometimes set run.Value, and call push(run). The state tags never use that object: B, for example, only increments bold. The reader therefore has to follow a shared mutable run through the whole chain to see that just four branches use it, and each of those branches must remember its own push.

A layout run differs from a default THintRun only in its kind and its number. I put that construction in a small local lambda, pushLayout, which takes the kind and a value that defaults to 0. It goes through the existing push, so the check against MaxHintRuns there still covers every run. The alternative is to keep the shared run and push it once after the chain when its Kind is no longer Words. That is also short, but it keeps the run alive across the state tags and makes the default Kind a hidden signal for "nothing to add". Naming the kind at each call is more direct.

For <BR>, the present branch pushes a run with Kind Break and Value 0. pushLayout(THintRun::Break) gives the same, because the default value of 0 matches the default of the Value field. For <IND x="120">, both forms push Kind Indent with whatever Number returns for the x attribute, which should be 120. Text, Bold, Underline, HasColor and Color keep their defaults in both forms, even inside a bold section.

The IMG branch needs some care: a src without the idx: prefix adds no run today, so its call has to stay inside that condition. A test should pin down the Kind and Value of one run for each of the four tags, and should check that an IMG with another kind of src yields no run. HintWindow.cpp takes the returned vector as it is, so it needs no change.

@@ -55,6 +55,13 @@
   auto push = [&](THintRun run) {
     if (runs.size() < MaxHintRuns) runs.push_back(std::move(run));
   };
+  // A layout run has only a kind and a value; its text and style fields keep their defaults.
+  auto pushLayout = [&](THintRun::TKind kind, int value = 0) {
+    THintRun run;
+    run.Kind = kind;
+    run.Value = value;
+    push(std::move(run));
+  };
   size_t i = 0;
   while (i < markup.size() && runs.size() < MaxHintRuns) {
     if (markup[i] != '<') {
@@ -76,7 +83,6 @@
     i = close + 1;
     size_t nameEnd = tag.find_first_of(" \t");
     std::string name = UpperCaseAscii(tag.substr(0, nameEnd));
-    THintRun run;
     if (name == "B") {
       ++bold;
     } else if (name == "/B") {
@@ -92,21 +98,15 @@
     } else if (name == "/FONT") {
       if (!colors.empty()) colors.pop_back();
     } else if (name == "BR") {
-      run.Kind = THintRun::Break;
-      push(run);
+      pushLayout(THintRun::Break);
     } else if (name == "HR") {
-      run.Kind = THintRun::Rule;
-      push(run);
+      pushLayout(THintRun::Rule);
     } else if (name == "IND") {
-      run.Kind = THintRun::Indent;
-      run.Value = Number(Attribute(tag, "x"));
-      push(run);
+      pushLayout(THintRun::Indent, Number(Attribute(tag, "x")));
     } else if (name == "IMG") {
       std::string src = Attribute(tag, "src");
       if (LowerCaseAscii(src.substr(0, 4)) == "idx:") {
-        run.Kind = THintRun::Image;
-        run.Value = Number(src.substr(4));
-        push(run);
+        pushLayout(THintRun::Image, Number(src.substr(4)));
       }
     }
     // Colour nesting is bounded by the text length; keep it small anyway.
